The percent-encoding test checks only hand-picked texts, so a mistake on a byte that no row holds, such as a letter in the middle of the alphabet, can slip past it. Have it check each of the 256 byte values on its own, keeping the present rows.

The `BytesOutsideTheUnreservedSet` test compares `qorv::percent_encode` with expected texts written out by hand. The row for characters that pass unchanged is "AZaz09-._~", which pins both ends of each letter and digit range but none of the values between them. The control and high bytes are sampled the same way, with 0x00, 0x1F, 0x7F and 0xFF in one row. The header states the rule for every byte: anything outside A-Z, a-z, 0-9 and "-._~" becomes "%" and two upper-case hexadecimal digits. With only 256 possible bytes, the test can cover that rule completely instead of by sample.

I want to keep the existing rows, because they are readable and also show whole texts, such as the four-byte character that gives "%F0%9F%98%80". Writing 256 more rows by hand would be noisy and easy to get wrong, so the extra rows are better built in a loop and checked by the comparison that is already there. That needs two changes to the table. `cases` has to be a `std::vector` so that it can grow, and `encoded` has to be a `std::string`, because a `const char*` to text built inside the loop would dangle once the iteration ends.

The expected value must not come from `percent_encode` itself. I spell out the unreserved characters in one string and the hexadecimal digits in another, and derive each expectation from those. The letter "M" is in the unreserved string, so its row expects "M". Byte 0x0A is not, so its row expects "%0A", with the digits taken from 10 / 16 and 10 % 16. Today neither gets a row of its own; afterwards both do.

Two edge cases matter. Byte 0 must be a text of length one rather than an empty C string, so the text is built with the count constructor. The loop counter is unsigned, so bytes from 0x80 upwards index the digits correctly even where `char` is signed. The final comparison stays as it is and still prints the failing text, which identifies the byte at fault.

@@ -339,8 +339,9 @@
 TEST(PercentEncode, BytesOutsideTheUnreservedSet) {
     struct Case {
         std::string text;
-        const char* encoded;
-    } cases[] = {
+        std::string encoded;
+    };
+    std::vector<Case> cases = {
         {"", ""},
         {"AZaz09-._~", "AZaz09-._~"},
         {"ñ", "%C3%B1"},
@@ -349,6 +350,18 @@
         {std::string("\0\x1F\x7F\xFF", 4), "%00%1F%7F%FF"},
         {"\U0001F600", "%F0%9F%98%80"},
     };
+    // The rows above are picked by hand. These add each of the 256 byte values as a text of its own, with
+    // the expected text built here from the rule rather than taken from percent_encode.
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // The count constructor keeps byte 0 as a text of length one.
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (kUnreserved.find(text) == std::string_view::npos)
+            encoded = std::string{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        cases.push_back({text, encoded});
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(qorv::percent_encode(c.text), c.encoded) << testing::PrintToString(c.text);
     }
